The program tests trust the stack check blindly. It reports faults only in functions it finds in the generated text, so a run in which it finds none passes as balanced. Nothing here shows that it notices a bad function either. We want each function defined in a test program to be present in the generated text at each optimization level. We also want the check tried on a balanced function, on small functions with one known fault each, and on the game program with a push too many. A parameter list of `(void)` should count as no parameters, not one.

The parameterized test compiles each program at `-O0`, `-O1` and `-O2`, hands the generated text and the parameter counts to `check_stack`, and expects an empty fault list. An empty list is the only evidence of balance, and it can come about in two ways: the functions are balanced, or the check looked at nothing. The present lines cannot tell these apart.

The second way is a real possibility. `check_stack` starts work only at a line that begins with `.proc _` after a tab, and it skips any other text. If the writer changed the form of that line, the fault list would be empty for all three programs at all three levels, and the test would go on passing. The expectation on the `;0 error(s) in compilation` trailer does not help, because the trailer says nothing about the functions.

The direct answer is to use the names the test already has. `params` maps each function defined in the source to its parameter count, so I ask `proc_text` for the body of each name and expect it not to be empty. `proc_text` searches for the same `.proc _name` line that `check_stack` depends on, so a change of form that blinds one also blinds the other, and the test then fails with the function's name and the level. I considered merely counting `.proc` lines, but a count would not say which function is missing.

This expectation relies on `parameter_counts` returning only real definitions. Its pattern requires a name at the start of the line, a parenthesized list and nothing but blanks after it, so an indented call or a line ending in a semicolon does not match. A definition inside a comment or a disabled conditional block would match and then have no body. The three programs probably contain no such thing, but that is the assumption to remember when a new program joins them.

Presence alone does not show that the check works on what it finds. For that I want small texts whose faults I know in advance. I write them as one function `f` with one parameter, and a second name, `add`, with two parameters, serves as the callee. Compiling C sources for this purpose would not do, because a correct compiler does not produce an unbalanced function.

The balanced text comes first, since a check that complains about everything would pass the faulty cases too. It has the entry's own push of the argument, a read at offset 0, a conditional jump over a call of `add`, and a release of 2 bytes before `rts`. The entry push counts as nothing, the push before the call takes the depth to -2, and the call brings it back to 0. The label `LL1` is therefore reached at 0 on both paths, and the return happens at 2, which is what one parameter requires.

The faulty texts each break one rule. With an extra push before the final release, the depth goes from 0 to -2 and back to 0, so the expected fault is `f line 5: returns at depth 0, expected 2`. With a call of `add` that has no push before it, the callee still releases 2 bytes, the depth reaches 4, and the fault says so on the same line number. A read at offset 2 in a function with one parameter lies just past its argument, which makes it the tightest case for the frame bound.

Three more texts concern labels: a forward branch that skips a push, a loop that pushes on each turn, and a case table. In the last one the dispatch reaches `LL2` and `LL3` at depth 0, and the code under `LL2` then falls into `LL3` at -2. This only fails if the table's targets are followed, so it covers a route that the plain branches do not. The expected text includes the line number and both depths, so a case cannot pass on some unrelated complaint.

The check goes over each function in two rounds, so the same fault appears twice in the report. I therefore do not pin the number of faults. The test requires at least one and then requires that each of them begins with the expected text. That keeps the cases strict about what is found without tying them to how often it is said.

Handwritten texts have their own weakness: they follow my idea of the generated form, and real output could differ from it. So the game program gets a test as well. It compiles without an explicit level, first confirms that the text is balanced, then inserts one `__pushw` after the first call of `_fits`. The neighbouring test already expects that call to be there. From that point the depth is 2 too low, and the path should end at a return or a known label with the wrong depth. I only require that some fault is reported, since the exact place depends on the program's code.

The counts themselves have a gap. For a line such as `idle(void)` the present expression finds a character other than a space and gives 1, with no comma to add, so the result is one parameter. The check would then expect a return at depth 2 in a function that correctly returns at 0, and a sound program would be reported as faulty. With the new pattern, an empty list, a blank list and a lone `void` all give 0.

The pattern has to match the whole list, so a parameter whose name merely starts with those letters is still a parameter. `skip(voidp)` gives 1 under the old line and under the new one, and `add(a, b)` still gives 2 because the comma loop is untouched. A small test pins these values together with a macro definition and an indented call, neither of which may be taken for a function.

I leave the seed test at the end of the file alone, because its cases are about messages and completion, not about the stack. I also leave typed definitions such as `int f(int a)` uncounted, since the pattern is meant for old-style heads and widening it is a separate decision. The comment at the top gains a sentence, because the file now tests the stack check as well as the programs.

@@ -1,5 +1,6 @@
 // Whole programs: each compiles without errors at every optimization level, and the run-time
-// stack agrees with itself on every path of every function.
+// stack agrees with itself on every path of every function. The stack check is tried too, on
+// small functions with one known fault each and on a program with a push too many.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 using keldra_test::check_stack;
 using keldra_test::compile_source;
+using keldra_test::proc_text;
 
 namespace {
 
@@ -25,16 +27,30 @@
 std::map<std::string, int> parameter_counts(const std::string& source) {
   std::map<std::string, int> counts;
   static const std::regex definition(R"(^([A-Za-z_]\w*)\(([^)]*)\)\s*$)");
+  static const std::regex no_params(R"(\s*(void)?\s*)");
   std::istringstream in(source);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, definition)) continue;
     const std::string params = m[2];
-    int n = params.find_first_not_of(" ") == std::string::npos ? 0 : 1;
+    int n = std::regex_match(params, no_params) ? 0 : 1;
     for (char ch : params) n += ch == ',';
     counts[m[1]] = n;
   }
   return counts;
+}
+
+TEST(ParameterCounts, AreThoseOfTheDefinitions) {
+  const std::map<std::string, int> expected = {{"add", 2},  {"idle", 0}, {"main", 0},
+                                               {"put", 1},  {"skip", 1}, {"wait", 0}};
+  EXPECT_EQ(parameter_counts("#define twice(x)\n"
+                             "add(a, b)\nint a, b;\n{\n  return a + b;\n}\n"
+                             "put(ch)  \nchar ch;\n{\n}\n"
+                             "skip(voidp)\nint voidp;\n{\n}\n"
+                             "idle(void)\n{\n}\n"
+                             "wait( )\n{\n}\n"
+                             "main()\n{\n  other(1, 2)\n  ;\n}\n"),
+            expected);
 }
 
 class Programs : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +64,10 @@
     auto r = compile_source(source, {"-S", level});
     EXPECT_EQ(r.status, 0) << GetParam() << " " << level << "\n" << r.console;
     EXPECT_NE(r.generated.find("\n;0 error(s) in compilation\n"), std::string::npos);
+    // a function missing from the text would pass the stack check unseen
+    for (const auto& f : params)
+      EXPECT_FALSE(proc_text(r.generated, f.first).empty())
+          << GetParam() << " " << level << ": no code for " << f.first;
     auto report = check_stack(r.generated, params);
     EXPECT_TRUE(report.faults.empty()) << GetParam() << " " << level << "\n"
                                        << report.describe();
@@ -56,6 +76,49 @@
 
 INSTANTIATE_TEST_SUITE_P(RealPrograms, Programs,
                          ::testing::Values("game.c", "sort.c", "video.c"));
+
+// The functions of the small texts below: f is the one checked, add is called.
+const std::map<std::string, int> kSmallCounts = {{"f", 1}, {"add", 2}};
+
+// The function f with this code; its ".proc" is line 1.
+std::string function_f(const std::string& code) { return "\t.proc _f\n" + code + "\t.endp\n"; }
+
+TEST(StackCheck, TakesABalancedFunction) {
+  auto report = check_stack(
+      function_f("\t  __pushw\n\t  __ldw_s\t0\n\t  __lbeq\tLL1\n\t  __pushw\n\t  __ldwi\t5\n"
+                 "\t  call\t_add\nLL1:\n\t  __addmi\t2\n\t  rts\n"),
+      kSmallCounts);
+  EXPECT_TRUE(report.faults.empty()) << report.describe();
+}
+
+TEST(StackCheck, FindsEachKindOfFault) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* fault;  // how each reported fault begins
+  } cases[] = {
+      {"a word left at the return", "\t  __pushw\n\t  __pushw\n\t  __addmi\t2\n\t  rts\n",
+       "f line 5: returns at depth 0, expected 2"},
+      {"a call without its push", "\t  __pushw\n\t  call\t_add\n\t  __addmi\t2\n\t  rts\n",
+       "f line 5: returns at depth 4, expected 2"},
+      {"a read past the argument", "\t  __pushw\n\t  __ldw_s\t2\n\t  __addmi\t2\n\t  rts\n",
+       "f line 3: stack access outside the frame (frame offset 2)"},
+      {"a push on one path only",
+       "\t  __pushw\n\t  __lbeq\tLL1\n\t  __pushw\nLL1:\n\t  __addmi\t2\n\t  rts\n",
+       "f line 5: LL1 reached at -2 and 0"},
+      {"a loop that pushes", "\t  __pushw\nLL1:\n\t  __pushw\n\t  __lbra\tLL1\n",
+       "f line 5: LL1 reached at -2 and 0"},
+      {"a case that falls into the next with a push",
+       "\t  __pushw\n\t  __pushw\n\t  __ldwi\tLL1\n\t  jmp\t___case\nLL2:\n\t  __pushw\n"
+       "LL3:\n\t  __addmi\t2\n\t  rts\nLL1:\n\t.dw\tLL2,LL3\n",
+       "f line 8: LL3 reached at -2 and 0"},
+  };
+  for (const auto& k : cases) {
+    auto report = check_stack(function_f(k.code), kSmallCounts);
+    EXPECT_FALSE(report.faults.empty()) << k.what;
+    for (const auto& fault : report.faults) EXPECT_EQ(fault.rfind(k.fault, 0), 0u) << k.what << ": " << fault;
+  }
+}
 
 TEST(GameProgram, IsOfRealSizeAndUsesTheLibrary) {
   const std::string source = read_program("game.c");
@@ -66,6 +129,18 @@
                            "  call\t_put_number.4\n", "  jmp\t___case\n", "  call\t_fits\n",
                            "  ldy\t#0\n\t  call\t_vsync\n", "\t.dw\tLL"})
     EXPECT_NE(r.generated.find(text), std::string::npos) << text;
+}
+
+TEST(GameProgram, WithAPushTooManyFailsTheStackCheck) {
+  const std::string source = read_program("game.c");
+  const auto params = parameter_counts(source);
+  auto r = compile_source(source);
+  ASSERT_TRUE(check_stack(r.generated, params).faults.empty());
+  const std::string call = "  call\t_fits\n";
+  const size_t at = r.generated.find(call);
+  ASSERT_NE(at, std::string::npos);
+  r.generated.insert(at + call.size(), "\t  __pushw\n");
+  EXPECT_FALSE(check_stack(r.generated, params).faults.empty());
 }
 
 }  // namespace
